When the draw-numbering benchmark fails, it says almost nothing. A refused insert, select or update ends the run with two words and no database error. "The numbering did not run" gives no figures and mentions no dialog, and it cannot notice that the order window never came up. A missed limit shows only in the exit code, and a ratio of 1.504 is printed as 1.50 beside a limit of 1.5. Failures should state their cause, and each turn's timings should be readable. The existing report lines, limits and exit codes must stay as they are.

This benchmark has two ways to fail. It can abort because something went wrong while it ran, or it can finish and return 1 because a limit was missed. In both cases the person reading the output has to rerun it under a debugger or with extra prints to learn why, although the program holds the answer when it gives up. I want that answer in the output.

The statement failures come first. The insert loop tests `!line.exec() || !rider.exec()` and then calls `qFatal("insert failed")`, so the message does not even say which of the two tables refused the row. The select and the update in the raw side have the same shape, with "select failed" and "update failed". `QSqlQuery` keeps the reason in `lastError()`, and none of these places reads it.

I route these failures through one small function, `StatementFailed`, which takes the query and a few words on what it was doing. It prints those words, the database's error text and the statement itself. I include the statement because no return value of `prepare()` is checked in these places. A statement that was refused there only fails at `exec()`, where the error can be less specific than the first one, and the SQL text then still points to the fault.

For example, suppose the third entry of class Large is refused by a constraint. The present lines print "insert failed". The new lines print "inserting entry 3 of class Large failed:" followed by the database's text, because `i` is 2 at that moment and the message uses `i + 1`. If the ledger line is refused instead, the message says "inserting ledger line 3". Splitting the condition keeps the order: the ledger line is still executed first, and the entry only after it succeeded.

The raw update needs some care, because its loop is the side that the command is compared with, and it is probably inside the timed span. Building a description for every row would slow that side and flatter the ratio. The text is therefore assembled only in the branch taken when `u.exec()` has returned false. At that point `n` has already been incremented by the first bind, so it is the 1-based number of the row that failed.

The check after the numbering command folds three conditions into one message: the query failed, it returned no row, or `MAX(RDRAW)` differs from the record count of `RidersQry`. The first two are about the query, so they go to `StatementFailed`. The third is about the command, and there the useful facts are the two numbers that disagree and the dialogs the program showed. A refusal by the program probably arrives as a dialog, and the recorder has already kept it.

That third comparison is also weaker than its message suggests. The fixture already gives the rows the draws 1 up to their count, and the raw side writes `++n` from 1 upward again. With 10,000 rows the highest draw is 10000 before the command has done anything, and the list has 10,000 rows, so the comparison holds even if the command returned at once. The benchmark would then time nothing and report an excellent ratio.

The handler passed to `FillForms` already knows the fact that is missing, because it branches on `d == OrderFrm`. I set a local flag `asked` there and require it together with the equal numbers. If the window never opens, the present lines continue with a meaningless timing. The new ones stop at the small list, which is numbered first, and say that the order window did not come up, that the highest draw is 1000 and that the run list has 1000 rows. I considered resetting the draws before every turn to make the comparison meaningful, but that adds writes to the setup and changes what the command works on, while the flag costs one assignment.

The same handler calls `click()` directly on the result of `findChild`. It receives every modal form, not only the order window, so an unexpected form without an `OkBtn` would mean a call through a null pointer. Naming that form by its window title before stopping turns a bare crash into a clue. A form that has the button is clicked as before.

The recorder gathers dialogs over all turns, so a failure in the fifth turn would otherwise list those of the earlier ones too. I call `rec.Clear()` once a turn has passed its check. It empties only `Shown`, not the queued answers, so the answering of later dialogs is not affected. When nothing was shown, the report says so, because silence from the program is information as well.

The last part is the verdict. The current output prints the ratio with two decimals and the growth with one, while the return statement compares the unrounded values. A median ratio of 1.504 prints "ratio: 1.50 (limit 1.5)" and returns 1, which looks like a contradiction. A growth of 11.04 likewise prints as 11.0 times with a limit of 11. I keep these lines unchanged, since a script may read them, and add a line for each limit missed. For 1.504 it reads "limit missed: ratio 1.5040 is over 1.5 by 0.004". The excess is printed with significant digits, so a tiny overrun does not round to zero.

The individual turns matter for the same reason: a median over the limit means something different when all five turns agree than when they scatter. `Testing::Median` takes its vector by value, so the vectors still hold the timings in turn order afterwards, and I can print them once all measuring is over. The turns and the missed limits go to the standard error, which keeps the standard output as it is. I flush the standard output first so that the report comes before the details when both end up in one log.

The two comparisons become named booleans with the same operators, `r <= 1.5` and `b / a <= 11`, so a value exactly at its limit still passes and a NaN still fails. There is no natural unit test for a benchmark's own failure paths. What I would check by hand is that a normal run gives the same four standard output lines and the same exit code, that a misspelt column in one insert names the right table and row, and that a handler which never sees `OrderFrm` stops the run in the first turn.

@@ -3,12 +3,14 @@
 // command as the user gives it, against the raw cost in the same run: one
 // prepared UPDATE per row in one transaction. Goals: ratio <= 1.5, and ten
 // times the rows at most 11 times the time. Prints the medians of five turns
-// of each side.
+// of each side; the single turns, and any limit missed, go to the standard
+// error.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +25,27 @@
 #include "testing/FixtureU.h"
 
 using namespace RaceFixture;
+
+// Ends the run on a statement the database refused: what it was to do, the
+// database's own words for why it did not, and the statement.
+[[noreturn]] static void StatementFailed(const QSqlQuery &q, const QString &doing)
+{
+    qFatal("%s failed: %s\n  statement: %s", qPrintable(doing), qPrintable(q.lastError().text()),
+           qPrintable(q.lastQuery()));
+}
+
+// The dialogs the program showed since the recorder was last cleared: a
+// command that refuses its work says why in one of them.
+static void ReportDialogs(const Testing::TDialogRecorder &rec)
+{
+    const QStringList titles = rec.Titles();
+    const QStringList texts = rec.Texts();
+    if (texts.isEmpty())
+        std::fprintf(stderr, "no dialog was shown\n");
+    for (int i = 0; i < int(texts.size()); ++i)
+        std::fprintf(stderr, "dialog %d, \"%s\": %s\n", i + 1, qPrintable(titles.value(i)),
+                     qPrintable(texts.at(i)));
+}
 
 static void Fill(const QString &cls, int entries)
 {
@@ -50,8 +73,10 @@
         rider.bindValue(4, QStringLiteral("Rider %1").arg(i));
         rider.bindValue(5, gj);
         rider.bindValue(6, draw);
-        if (!line.exec() || !rider.exec())
-            qFatal("insert failed");
+        if (!line.exec())
+            StatementFailed(line, QStringLiteral("inserting ledger line %1 of class %2").arg(i + 1).arg(cls));
+        if (!rider.exec())
+            StatementFailed(rider, QStringLiteral("inserting entry %1 of class %2").arg(i + 1).arg(cls));
     }
     ServerMod->BKTransaction->CommitRetaining();
 }
@@ -61,12 +86,17 @@
     Select(cls, 1);
     RaceObj->ChangeClass();
     RaceObj->ChangeRound();
+    bool asked = false; // the order window came up
     rec.FillForms([&](QDialog *d) {
         if (d == OrderFrm) {
+            asked = true;
             OrderFrm->SequentialCk->setChecked(true);
             rec.Answer(mrYes);
         }
-        d->findChild<QPushButton *>(QStringLiteral("OkBtn"))->click();
+        auto *ok = d->findChild<QPushButton *>(QStringLiteral("OkBtn"));
+        if (!ok)
+            qFatal("the form \"%s\" has no OkBtn to click", qPrintable(d->windowTitle()));
+        ok->click();
     });
     QElapsedTimer t;
     t.start();
@@ -76,8 +106,20 @@
     QSqlQuery q(ServerMod->BKDatabase->Connection());
     q.prepare(QStringLiteral("SELECT MAX(RDRAW) FROM Riders WHERE ECLASS = ?"));
     q.addBindValue(cls);
-    if (!q.exec() || !q.next() || q.value(0).toInt() != QryMod->RidersQry->RecordCount())
-        qFatal("the numbering did not run");
+    if (!q.exec() || !q.next())
+        StatementFailed(q, QStringLiteral("reading the highest draw of class %1").arg(cls));
+    const int highest = q.value(0).toInt();
+    const int rows = QryMod->RidersQry->RecordCount();
+    // The rows carry the draws 1 to their count from the start, so the highest
+    // draw alone does not show that the command ran: the order window must
+    // have come up too.
+    if (!asked || highest != rows) {
+        ReportDialogs(rec);
+        qFatal("the numbering of class %s did not run: the order window %s, the highest draw is %d, "
+               "the run list has %d rows",
+               qPrintable(cls), asked ? "came up" : "did not come up", highest, rows);
+    }
+    rec.Clear(); // the next turn reports its own dialogs only
     return took;
 }
 
@@ -90,7 +132,7 @@
     r.prepare(QStringLiteral("SELECT REC, USERNAME FROM Riders WHERE ECLASS = ? AND ROUND_NUM = 1 ORDER BY RDRAW"));
     r.addBindValue(cls);
     if (!r.exec())
-        qFatal("select failed");
+        StatementFailed(r, QStringLiteral("reading the keys of class %1").arg(cls));
     while (r.next())
         keys.emplace_back(r.value(0), r.value(1));
     r.finish();
@@ -104,7 +146,7 @@
         u.bindValue(1, k.first);
         u.bindValue(2, k.second);
         if (!u.exec())
-            qFatal("update failed");
+            StatementFailed(u, QStringLiteral("the raw update of row %1 of class %2").arg(n).arg(cls));
     }
     ServerMod->BKTransaction->CommitRetaining();
     return t.nsecsElapsed() / 1e9;
@@ -133,5 +175,18 @@
     std::printf("numbering the draw, %d rows: %.3f s, %.1f times the small list (limit 11)\n", large, b, b / a);
     std::printf("raw UPDATE per row, %d rows: %.3f s\n", large, Testing::Median(raw));
     std::printf("ratio: %.2f (limit 1.5)\n", r);
-    return r <= 1.5 && b / a <= 11 ? 0 : 1;
+    // The details go to the standard error, after the report: the turns, to
+    // tell a slow command from a scattered measurement, and each limit missed
+    // with its excess, which the rounded figures above may hide.
+    std::fflush(stdout);
+    for (size_t i = 0; i < ratio.size(); ++i)
+        std::fprintf(stderr, "turn %d: small %.3f s, large %.3f s, raw %.3f s, ratio %.2f\n", int(i + 1), small[i],
+                     command[i], raw[i], ratio[i]);
+    const bool ratioKept = r <= 1.5;
+    const bool growthKept = b / a <= 11;
+    if (!ratioKept)
+        std::fprintf(stderr, "limit missed: ratio %.4f is over 1.5 by %.2g\n", r, r - 1.5);
+    if (!growthKept)
+        std::fprintf(stderr, "limit missed: growth %.4f is over 11 by %.2g\n", b / a, b / a - 11);
+    return ratioKept && growthKept ? 0 : 1;
 }
